The port-down time that the line statistics report can be wrong when it is read just as an outage ends. A reader on another thread can then count that outage twice, once as ongoing and once as part of the total, or miss it altogether. The figure goes to the driver's diagnostics, where a long outage that briefly looks twice as long is misleading. A reading taken at that moment should count the outage exactly once. The polling thread must still never wait for a reader, and readings at other times should give the same values as today.

The port-down time lives in two atomics. `m_downNs` holds the sum of finished outages, and `m_downSinceNs` holds the start of the current one, or -1 when the port is not down. When the port leaves `Down`, `SetPortState` adds the elapsed time to `m_downNs` and then stores -1 in `m_downSinceNs`. `PortDownTime` loads the start first and the total second, and adds the two parts. Each figure is whole on its own, but nothing ties the two together.

The gap opens when a reader runs during the end of an outage. Say the port goes down at 100 s on the steady clock and comes back at 160 s, with no earlier outage. A reader with `now` at 160 s loads the start, 100 s, and computes 60 s as ongoing. If the polling thread performs its `fetch_add` before the reader loads `m_downNs`, the reader gets 60 s from there as well and returns 120 s. The right answer is 60 s.

The opposite error is possible too, because every access is relaxed. The language allows a reader to see the -1 in `m_downSinceNs` without seeing the addition that precedes it in the writer. In the same example that reader returns 0 s, although the outage lasted 60 s. Common hardware may rarely show this, but the present code gives no guarantee against it.

Swapping the two writes does not help. If the start is cleared first, a reader between the two steps finds neither an ongoing outage nor its time in the total. Loading the start twice and comparing is not enough either, because between the addition and the final store both loads still return the old start while the total already contains the outage. The reader needs a way to recognise that interval, so I use a third value, -2, in `m_downSinceNs`, stored before the total changes and replaced by -1 afterwards.

I considered packing everything into one atomic, with `m_downNs` holding the total minus the start while the port is down. That would remove the second load, but it would change what `m_downNs` means during an outage, and a reader would have to tell the two meanings apart by sign. A mutex would be simpler to read, but the polling thread could then wait for a diagnostics reader, which is the wrong trade for a thread that serves a serial line. The marker keeps the meaning of both figures and puts any waiting on the reader's side.

The reader's loop loads the start with acquire order. If it finds the marker, it yields and tries again. Otherwise it loads the total, also with acquire, and then loads the start once more. It accepts the pair only if the start is unchanged. In the example, a reader that has loaded 100 s and then a total of 60 s finds -2 or -1 on the second load, so it discards the pair. On a later attempt it finds -1 together with 60 s, and returns 60 s.

The memory order on the writer's side is what makes this sound. The `fetch_add` becomes a release, so a reader that sees the new total must also see the marker or something later on its second load of the start. The store of -1 is a release, so whoever reads it also sees the addition. The store of a new start has to be a release as well, since otherwise a reader could pair the start of a second outage with a total that still lacks the first. The writer's own load of `m_downSinceNs` can stay relaxed, because only the polling thread writes these figures.

The cost is that a reader may now wait. If the polling thread is preempted between storing the marker and storing -1, the reader yields until that thread runs again. Only one addition lies between those two stores, and port state changes should be rare, so I accept this. The polling thread itself gains one relaxed store at the end of an outage and has no loop. The diagnostics turn the result into whole seconds, so a short yield there should not matter.

Several details must not move. A repeated `Down` still keeps the first start, and the transition test still relies on `since < 0`, which is safe because `SetPortState` always replaces the marker with -1 before it returns. The clamp to zero in `PortDownTime` stays, since a caller may take `now` just before an outage starts. The signatures and the default arguments are unaffected, so callers need no change.

A single-threaded test should pin the plain sums. With `Down` at 100 s, `Down` again at 110 s and `Open` at 160 s, a query at 200 s gives 60 s, and after another `Down` at 200 s a query at 230 s gives 90 s. Those values hold under both the present and the new code. For the race, a test can repeat one outage from 100 s to 160 s on fresh objects while a second thread keeps asking with `now` at 160 s. The only legal answers are 0 s before the outage is recorded and 60 s afterwards, so any 120 s is a failure. Such a test cannot force the bad interleaving, and the ordering argument has to carry the rest.

@@ -2,15 +2,23 @@
  * Updates the line's figures from the polling thread with relaxed atomic stores and adds, except
  * that Pass raises the pass count last with release order, so a reader that acquires Passes() sees
  * that pass's times. Port-down time is kept as a running total plus the start of the current
- * outage, so PortDownTime can add the ongoing part on the reader's side.
+ * outage, so PortDownTime can add the ongoing part on the reader's side. While an ended outage
+ * moves into the total, the start holds a marker; a reader that meets it, or sees the start change
+ * under it, reads both again, so an outage is counted once. The polling thread never waits.
  */
 #include "protocol/TremloLineStats.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace tremlo_line {
 
 namespace {
+
+// What the start of the current outage holds when it is not an instant.
+constexpr std::int64_t kNotDown = -1;
+// The outage is over and its time is being added to the total: the total may or may not have it.
+constexpr std::int64_t kOutageEnding = -2;
 
 // Only the polling thread writes, so a load and a store make a safe maximum.
 void StoreMax(std::atomic<std::int64_t>& slot, std::int64_t value) {
@@ -37,6 +45,28 @@
 
 namespace {
 
+// The start of the current outage and the total of the earlier ones, as they stood together.
+struct TDownFigures {
+    std::int64_t sinceNs; // kNotDown while not down
+    std::int64_t totalNs;
+};
+
+// Reads both figures until they belong together. The acquiring loads pair with the releasing
+// writes in SetPortState: a total that already has the outage makes the second load of the start
+// see kOutageEnding or a later value, never the old start.
+TDownFigures ReadDownFigures(const std::atomic<std::int64_t>& sinceNs,
+                             const std::atomic<std::int64_t>& totalNs) {
+    for (;;) {
+        const std::int64_t since = sinceNs.load(std::memory_order_acquire);
+        if (since != kOutageEnding) {
+            const std::int64_t total = totalNs.load(std::memory_order_acquire);
+            if (sinceNs.load(std::memory_order_relaxed) == since)
+                return {since, total};
+        }
+        std::this_thread::yield();
+    }
+}
+
 // A steady-clock instant is kept as nanoseconds since the clock's epoch so that a 64-bit atomic
 // can hold it.
 std::int64_t SinceEpochNs(std::chrono::steady_clock::time_point at) {
@@ -54,20 +84,24 @@
     m_portState.store(state, std::memory_order_relaxed);
     const std::int64_t since = m_downSinceNs.load(std::memory_order_relaxed);
     // Only the first change to Down records a start; a repeated Down keeps it, so one outage is
-    // not restarted. Leaving Down adds the elapsed time to the total and resets the start to -1.
+    // not restarted. Leaving Down marks the outage as ending, adds the elapsed time to the total
+    // and resets the start to kNotDown, in this order: ReadDownFigures relies on it.
     if (state == PortState::Down && since < 0) {
-        m_downSinceNs.store(SinceEpochNs(now), std::memory_order_relaxed);
+        // Released: whoever sees this start sees the total of the outages before it.
+        m_downSinceNs.store(SinceEpochNs(now), std::memory_order_release);
     } else if (state != PortState::Down && since >= 0) {
-        m_downNs.fetch_add(SinceEpochNs(now) - since, std::memory_order_relaxed);
-        m_downSinceNs.store(-1, std::memory_order_relaxed);
+        m_downSinceNs.store(kOutageEnding, std::memory_order_relaxed);
+        m_downNs.fetch_add(SinceEpochNs(now) - since, std::memory_order_release);
+        m_downSinceNs.store(kNotDown, std::memory_order_release);
     }
 }
 
 std::chrono::nanoseconds TLineStats::PortDownTime(SteadyClock::time_point now) const {
-    const std::int64_t since = m_downSinceNs.load(std::memory_order_relaxed);
+    const TDownFigures down = ReadDownFigures(m_downSinceNs, m_downNs);
+    // An outage may have begun after the caller took `now`: it then counts as zero.
     const std::int64_t ongoing =
-        since >= 0 ? std::max<std::int64_t>(SinceEpochNs(now) - since, 0) : 0;
-    return std::chrono::nanoseconds(m_downNs.load(std::memory_order_relaxed) + ongoing);
+        down.sinceNs >= 0 ? std::max<std::int64_t>(SinceEpochNs(now) - down.sinceNs, 0) : 0;
+    return std::chrono::nanoseconds(down.totalNs + ongoing);
 }
 
 void TLineStats::Pass(std::chrono::nanoseconds took, SteadyClock::time_point ended,
